The chip search dialog tests leave two of the dialog's behaviours open. The keyboard test enters the list at its first entry and stops there, so nothing checks that Down and Up carry on through the list while the dialog keeps showing what the model holds. The Enter check also ends on a complete chip name, which is the same answer a dismissed dialog gives. Please cover moving down and back up in the list. Also cover a partial text that leaves one chip: Enter in the edit yields that chip, and the close box yields the text as typed. Existing checks must stay.

The dialog is a thin layer over ChipSearchModel, so its tests should answer one question: does each key or click reach the model the way it should? TypingAndClicksGoThroughTheModel does this well for typing and clicking, because it feeds a second model the same input and compares. DownGoesIntoTheListAndEnterTakesIt does not use that comparison. It types "a1", presses Down once, and checks row 0, a count of 2 and the final text.

That leaves the second Down untested. The model has a separate operation for keyboard movement, highlightEntry, which puts the entry's name into the edit but leaves the list as it is, so that the operator can move on. Selecting by a click is a different operation. If the dialog wired arrow keys inside the list wrongly, for example by not passing the move to the model at all, the present test could still pass, since it goes straight from row 0 to Return.

The second gap is in how closing is reported. SearchClosing separates Ok from Dismissed, and lookUpText treats them differently in one case: with Ok, a text that names no chip takes the one chip listed, if only one is. In the keyboard test the text is already "QR31A100" when Return is pressed. Ok gives "QR31A100" for it, and Dismissed would give "QR31A100" too. A dialog that closed as accepted but forgot to record Ok would therefore pass this check.

To tell the two apart I need a text that leaves exactly one chip and is not that chip's name. I could hard-code one, but then this test would depend on exactly which names the sample catalogue holds, and on no later name happening to contain the same letters. I prefer to find it through the model: list the chips containing "qr", drop the first letter of each in turn, and take the first shortened text that still leaves one name. For QR31A100 the candidate is "R31A100", which qualifies if no other chip contains it. If no candidate qualifies, the helper returns an empty string. The count check in both new tests should then stop them, since an empty text matches every chip rather than one.

Take such a text, and say it is "R31A100" with QR31A100 alone in the list. Enter in the edit must accept the dialog and make searchText return "QR31A100". Closing the dialog by its close box must make searchText return "R31A100", exactly as typed. The present lines never set these two answers side by side, while the new tests expect a different string for each. I also assert that the listed chip differs from the text, because otherwise the Enter check would prove nothing.

For list movement I extend the existing keyboard test rather than write another. After "a1" and Down, the model gets highlightEntry(0) and the dialog must show the same names and text. Down in the list pairs with highlightEntry(1), and Up pairs with highlightEntry(0). Coming back to row 0 means the final Return still has to give "QR31A100", so the existing literal checks keep their meaning and their values. At each step expectShown compares the whole list, so a list that shrank to the highlighted name would fail at once.

All of these tests need a model beside the dialog, and so far the click test builds its own and passes it to expectShown. I move that model into the fixture, between the catalogue it reads and the dialog, and the constructor gives it the empty text that the click test used to set by hand. The comment on declaration order has to mention the model as well. With the model in the fixture, expectShown needs no argument, and a small type helper sends the text to the edit and the model and compares them straight away.

The type helper assumes an empty edit, because the model receives the whole text while the edit receives key presses that add to what it holds. Each test gets a fresh fixture and types once, so that holds, and the comment on the helper says so. Capitals need no special handling: the model turns letters into capitals, and the comparison checks that the edit shows the same.

I leave the matching rules themselves alone, since they belong to the model and the dialog only has to show the result. An OK button click would be a further way to accept, but Enter already stands for the same closing, and I would first have to check the button's object name. Nothing outside the tests changes, and the click test keeps its comparisons at the same points as before.

@@ -20,14 +20,34 @@
     return base / "ChipList/KLW20_mcu.xml";
 }
 
-// Members are built in declaration order: the catalogue needs the base, the dialog needs the
-// catalogue, and the two lookups need the dialog.
+// Members are built in declaration order: the catalogue needs the base, the model and the
+// dialog need the catalogue, and the two lookups need the dialog.
 class ChipSearchDlgTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { EnsureQtApplication(); }
-    ChipSearchDlgTest() { dialog.show(); }
+    ChipSearchDlgTest() {
+        model.setText("");
+        dialog.show();
+    }
+    // Types into the still empty edit and gives the model the same text.
+    void type(const std::string& text) {
+        QTest::keyClicks(edit, QString::fromStdString(text));
+        model.setText(text);
+        expectShown();
+    }
+    // Part of a chip name that leaves one chip listed; empty if the catalogue offers none.
+    std::string loneChipText() const {
+        ChipSearchModel probe(catalogue);
+        probe.setText("qr");
+        const std::vector<std::string> chips = probe.names();
+        for (const std::string& chip : chips) {
+            probe.setText(chip.substr(1));
+            if (probe.names().size() == 1) return probe.text();
+        }
+        return "";
+    }
     // The list and the text show the model.
-    void expectShown(const ChipSearchModel& model) const {
+    void expectShown() const {
         std::vector<std::string> names;
         for (int i = 0; i < list->count(); ++i) {
             names.push_back(list->item(i)->text().toStdString());
@@ -38,24 +58,21 @@
 
     ScratchDir base;
     const std::filesystem::path catalogue = sampleCatalogue(base);
+    ChipSearchModel model{catalogue};
     CChipSearchDlg dialog{catalogue};
     QLineEdit* edit = dialog.findChild<QLineEdit*>("searchText");
     QListWidget* list = dialog.findChild<QListWidget*>("matches");
 };
 
 TEST_F(ChipSearchDlgTest, TypingAndClicksGoThroughTheModel) {
-    // A separate model is fed the same text and clicks, and the dialog must show the same state.
-    ChipSearchModel model(catalogue);
-    model.setText("");
-    expectShown(model);
-    QTest::keyClicks(edit, "qr4");
-    model.setText("qr4");
-    expectShown(model);
+    // The model is fed the same text and clicks, and the dialog must show the same state.
+    expectShown();
+    type("qr4");
     ASSERT_GE(list->count(), 2);
     // A click on row 1 must select the same entry the model selects.
     ClickRow(list, 1);
     model.selectEntry(1);
-    expectShown(model);
+    expectShown();
     EXPECT_EQ(list->currentRow(), model.selection());
     // Escape closes the dialog; the caller still gets the text.
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -66,13 +83,40 @@
 TEST_F(ChipSearchDlgTest, DownGoesIntoTheListAndEnterTakesIt) {
     // "a1" leaves two matches; Down moves into the list at row 0, and Return accepts that first
     // entry.
-    QTest::keyClicks(edit, "a1");
+    type("a1");
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(list->count(), 2);
+    model.highlightEntry(0);
+    expectShown();
+    // The list keeps both entries, so the keys move on through it and back.
+    QTest::keyClick(list, Qt::Key_Down);
+    model.highlightEntry(1);
+    expectShown();
+    QTest::keyClick(list, Qt::Key_Up);
+    model.highlightEntry(0);
+    expectShown();
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.searchText(), "QR31A100");
+}
+
+TEST_F(ChipSearchDlgTest, EnterInTheEditTakesTheLoneChip) {
+    type(loneChipText());
+    ASSERT_EQ(list->count(), 1);
+    const std::string chip = list->item(0)->text().toStdString();
+    ASSERT_NE(chip, model.text());
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.searchText(), chip);
+}
+
+TEST_F(ChipSearchDlgTest, CloseBoxKeepsTheTextDespiteALoneChip) {
+    type(loneChipText());
+    ASSERT_EQ(list->count(), 1);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.searchText(), model.text());
 }
 
 TEST_F(ChipSearchDlgTest, CancelLooksUpNothing) {
